Coordinates read from an answer drop a longitude or latitude off the globe, and any value that is infinite or not a number. The setters of Coordinate store whatever they are given, so the same bad values get in from elsewhere and make the integer results of distanceTo() and toMapPoint() undefined. The setters should ignore such values: the coordinate keeps what it had, and one that was null stays null. distanceTo() should also give a defined result for two opposite points of the globe, where rounding can spoil it today. Reading valid or malformed answers must give the same coordinates as now.

Coordinate has two ways in, and they disagree about what is acceptable. fromXml() checks each attribute: it must parse as a number, be finite, and not exceed a limit of 180 for longitude and 90 for latitude, while the altitude only has to be finite. The comment there gives the reason: a bad value would make the integer conversions of toMapPoint() and distanceTo() undefined. setLng(), setLat() and setAlt() check nothing. They assign the argument and set null to false.

That gap matters because the setters are not only used with literals. The catalogue's database code passes query.value(5).toDouble() and query.value(6).toDouble() straight to setLng() and setLat(), so a damaged row can probably deliver a number that the XML path would have refused. The distance and the map point are then computed from it for the user interface, which is where the undefined conversion happens.

There is a second way to reach an undefined conversion, and it needs no bad input at all. distanceTo() computes h as a sum of two products and then takes std::sqrt(1 - h). In exact arithmetic h lies between 0 and 1, and it equals 1 for two opposite points. In doubles the sum can round slightly above 1. Then 1 - h is negative, the square root is not a number, std::atan2 passes that on, and int() of it is undefined. Checking the stored values cannot prevent this, so the formula needs its own bound.

For the stored values, I could guard the two conversions instead and leave the setters alone. That would mean deciding what distance or map point to return for nonsense, in two functions, while lng() and lat() would still hand the nonsense to everyone else. Refusing the value on entry keeps both conversions simple and applies the rule that fromXml() already follows. Clamping or wrapping in the setters is also possible, but 500 degrees is more likely garbage than a real place, and the XML path drops such a value and does not bend it into range.

A refused value should leave the coordinate exactly as it was. The setter therefore has to return before it touches d, which also means that d is not detached from its shared record for nothing. The consequence for null is deliberate: a fresh coordinate that only receives a bad longitude stays null, whereas today it becomes non-null with a useless number in it. A caller that checks isNull() then sees that no position is known. If a good latitude follows, the coordinate becomes non-null as usual and keeps its earlier longitude.

The bounds stay inclusive, so 180, -180, 90 and -90 are accepted. A single comparison, std::abs(value) <= limit, is enough for the two angles: infinity is larger than either limit, and a comparison with a value that is not a number is false. The altitude has no natural limit, so std::isfinite is the right test for it, and it accepts the same values as the present comparison against the largest double. With that, <limits> is no longer needed for fromXml().

Once the setters carry the rule, fromXml() should not keep a second copy of it. Its local read helper can take a pointer to the setter and call it whenever the attribute parses. The outcome for an answer is the same: an attribute that does not parse is skipped there, and one out of range is skipped by the setter. The final assignment of null to false has to stay, because an element whose attributes are all unusable yields a non-null coordinate today, and the setters alone would now leave it null.

Two examples show the difference. Take a coordinate whose longitude is 8.6821 and call setLng(500.0): today lng() returns 500.0, and afterwards it still returns 8.6821. For the distance, suppose the sum rounds to 1 + 2.2e-16. Today 1 - h is about -2.2e-16, its square root is not a number, and the integer conversion is undefined. With h limited to 1, std::atan2(1, 0) is half of pi, and twice that times 6371000.0 is about 20015086.8, which truncates to 20015086 metres. A sum already between 0 and 1 passes through the bound unchanged, so ordinary distances keep their values.

Tests should pin the setters first: a value just beyond each angular limit, both infinities and a quiet NaN leave the old number in place, and on a fresh coordinate isNull() remains true. The four exact limits must be stored, and a finite altitude of any size must be too. For distanceTo(), several opposite pairs at different latitudes should all come out close to 20015086 metres; a small tolerance is wise, since which pairs round upwards depends on the maths library.

One thing still has to be checked outside this class. The database code also compares stored columns with lng() and lat(), so a row holding a refused number will no longer match the coordinate built from it. That probably just causes the row to be written again with sane values, but it is worth confirming.

@@ -5,7 +5,6 @@
 #include <QXmlStreamReader>
 #include <QtMath>
 #include <cmath>
-#include <limits>
 
 class CoordinateData : public QSharedData
 {
@@ -26,6 +25,18 @@
     return data;
 }
 
+// The farthest a coordinate goes from the zero meridian and from the equator. The setters
+// ignore a value off the globe, infinite or not a number: it would make the integer
+// conversions of toMapPoint() and distanceTo() undefined.
+constexpr double MaxLng = 180;
+constexpr double MaxLat = 90;
+
+// False as well for an infinite value and for one that is not a number.
+bool isWithin(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
 } // namespace
 
 Coordinate::Coordinate()
@@ -44,18 +55,26 @@
 
 void Coordinate::setLng(double lng)
 {
+    // Returning before d is touched keeps a null coordinate null, and its record shared.
+    if (!isWithin(lng, MaxLng))
+        return;
     d->lng = lng;
     d->null = false;
 }
 
 void Coordinate::setLat(double lat)
 {
+    if (!isWithin(lat, MaxLat))
+        return;
     d->lat = lat;
     d->null = false;
 }
 
 void Coordinate::setAlt(double alt)
 {
+    // An altitude has no limit of its own, it only has to be a number.
+    if (!std::isfinite(alt))
+        return;
     d->alt = alt;
     d->null = false;
 }
@@ -65,8 +84,11 @@
     constexpr double EarthRadius = 6371000.0;
     const double dLng = qDegreesToRadians(other.d->lng - d->lng);
     const double dLat = qDegreesToRadians(other.d->lat - d->lat);
-    const double h = std::pow(std::sin(dLat / 2), 2)
+    const double sum = std::pow(std::sin(dLat / 2), 2)
         + std::cos(qDegreesToRadians(d->lat)) * std::cos(qDegreesToRadians(other.d->lat)) * std::pow(std::sin(dLng / 2), 2);
+    // Between opposite points of the globe rounding can carry the sum past 1, and the
+    // square root of 1 - h would then not be a number.
+    const double h = qBound(0.0, sum, 1.0);
     return int(2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * EarthRadius);
 }
 
@@ -79,17 +101,17 @@
 {
     Coordinate coordinate;
     const QXmlStreamAttributes attributes = reader.attributes();
-    // A value off the globe, infinite or not a number is dropped: it would make the
-    // integer conversions of toMapPoint() and distanceTo() undefined.
-    const auto read = [&attributes](const QString &name, double limit, double &field) {
+    // Text that does not parse is dropped here, a value that makes no sense by the setter.
+    const auto read = [&attributes, &coordinate](const QString &name, void (Coordinate::*set)(double)) {
         bool ok = false;
         const double value = XmlAnswer::toDouble(attributes.value(name), &ok);
-        if (ok && std::isfinite(value) && std::abs(value) <= limit)
-            field = value;
+        if (ok)
+            (coordinate.*set)(value);
     };
-    read(QStringLiteral("lng"), 180, coordinate.d->lng);
-    read(QStringLiteral("lat"), 90, coordinate.d->lat);
-    read(QStringLiteral("alt"), std::numeric_limits<double>::max(), coordinate.d->alt);
+    read(QStringLiteral("lng"), &Coordinate::setLng);
+    read(QStringLiteral("lat"), &Coordinate::setLat);
+    read(QStringLiteral("alt"), &Coordinate::setAlt);
+    // An element without a single usable value still gives a coordinate that is not null.
     coordinate.d->null = false;
     return coordinate;
 }
